The handle tests cover only the simplest ways a handle can go stale or resolve. They should also show that a stale handle stays null when its slot passes from a component to an object and back, and that base handles go null together with the derived component. A component whose Component base is not its first base should resolve to the right address. Component handles from a previous world should be null, and Require should name the handle's own type. A mistake in any of these hands callers a wrong object instead of null.

The promise of a handle is that it gives either the right object or null. The present tests check it for a game object whose slot is reused by another game object, for components that are destroyed, and for conversions between live handles. What I miss is the places where a mistake would not give null but a pointer to the wrong thing, because that is the failure that a weak reference exists to prevent.

The first gap is slot reuse across kinds. The reuse test ends with stale and fresh, both of which are game object handles. Objects and components take their slots from one process-wide table, and the table stores an untyped pointer. If a component handle resolved after its slot had gone to a game object, Get would cast a game object to a component type, which is undefined behaviour. So I want a component's slot to pass to an object and then back to a component.

Concretely, a Derived component is destroyed on a holder and the host steps. A new object called "visitor" should then receive the same slot number with a later generation. The old component handle must give null while the visitor's handle is alive. Then the visitor is destroyed, the holder gets another Derived in that same slot, and both older handles must give null. The present reuse test only ever compares "first" with "second", so neither direction is exercised there.

This case means something only if the slot really is reused. The existing reuse test already makes that point with an ASSERT_EQ on the slot, and I follow it: each handover asserts that the slots are equal before anything is expected of the stale handles. The free list probably hands out the most recently released slot first, since the table keeps only a head index for it. Each step releases exactly one slot before the next one is taken, so the assertion should hold whatever earlier tests left behind.

The second gap is the pointer adjustment. Base and Derived inherit from Component in a single chain, so the Component part most likely starts at the same address as the whole object. A Get that cast the stored pointer straight to T would still pass every address check on Derived. The real Get goes through Component first, precisely because some component may have another base in front, and nothing here would notice if that step were dropped.

For that I need a component type that has another base first. The extra base must be polymorphic. With a plain data base, the usual C++ ABI would probably move the Component part to offset zero, because a base with a virtual table is placed first, and the test would silently prove nothing. Giving Tagged a virtual destructor avoids this. I still assert that the two addresses differ, so a layout that made the check empty shows up as a failure and not as a false pass.

With OffsetComponent, the typed handle must equal the address of the whole object and read a tag of 3 through Require, while the Handle<Component> made from it must equal the address of the Component part. A cast that ignored the offset would give the address of the Component part for both, and the first comparison would fail. I could have checked only the tag, but reading through a wrong pointer is undefined and may happen to give the expected value, so the address comparison comes first.

The third gap is what happens to converted handles when the object dies. The conversion test compares base and any with a live component and stops there. A conversion copies the identity, so all three handles should go null at the same step. I extend that test instead of writing another one, because the handles are already there. Destroying the derived component and stepping once is enough, and the expectations on the live component stay as they are before it.

The previous-world test keeps only a game object handle. A component that dies with its world is just as likely to be remembered by something that lives longer, so a Derived handle joins it. It is checked as alive in the first world and as null in the second. The second world now creates an object with a component as well, so both old slots can probably be taken again. I do not assert which new occupant gets which slot, because the order of release during teardown is not what this test is about.

The last gap is in Require. The loop checks a dead Derived handle and an empty one, and both give "engine::(anonymous namespace)::Derived is gone". Since the handle and its object have the same type there, the test cannot tell whether the name follows the handle or the object that once existed. A Handle<Base> made from the same dead Derived handle settles it: its message must be "engine::(anonymous namespace)::Base is gone". An empty Handle<GameObject> must give "engine::GameObject is gone", which covers the other kind of handle.

Writing the try and catch out for each type would bury the three messages in boilerplate, so the block moves into a small template, GoneMessage. It has to keep everything the loop verifies today: a missing exception is still reported through ADD_FAILURE, the catch still names ObjectGoneException, and the message is still read through a reference to OperationCanceledException. The two Derived cases keep their exact expected text. If Require does not throw, the helper also returns an empty string, so the comparison fails as well.

I considered covering the cross-kind reuse and the offset base directly on the slot table, but that would tie the tests to a detail of the engine. Going through Destroy, Step and AddComponent exercises the same path as game code. All of these expectations describe behaviour that the handle already promises, so nothing in the engine should need to change, and a failure would point at a real defect.

@@ -23,6 +23,14 @@
     int value = 7;
 };
 
+// The polymorphic first base pushes the Component part away from the start of the object.
+class Tagged {
+public:
+    virtual ~Tagged() = default;
+    int tag = 3;
+};
+class OffsetComponent : public Tagged, public Component {};
+
 // Handles must stay plain values that can be copied byte by byte, which rules out a reference
 // count.
 static_assert(std::is_trivially_copyable_v<Handle<GameObject>>);
@@ -45,6 +53,29 @@
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_EQ(fresh.Get(), &second);
     EXPECT_NE(stale, fresh);
+}
+
+TEST(Handle, AStaleHandleStaysNullWhenItsSlotPassesBetweenComponentsAndObjects) {
+    SceneHost host;
+    GameObject& holder = GameObject::Create("holder");
+    Handle<Derived> component = holder.AddComponent<Derived>();
+    Destroy(component.Get());
+    host.Step();
+
+    // Objects and components share the slots, so a stale handle that resolved here would cast the
+    // new occupant to a type it does not have.
+    Handle<GameObject> visitor = GameObject::Create("visitor");
+    ASSERT_EQ(visitor.Id().slot, component.Id().slot) << "the object takes the component's slot";
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_TRUE(visitor.IsAlive());
+
+    Destroy(visitor.Get());
+    host.Step();
+    Handle<Derived> fresh = holder.AddComponent<Derived>();
+    ASSERT_EQ(fresh.Id().slot, visitor.Id().slot) << "a component takes the object's slot";
+    EXPECT_EQ(visitor.Get(), nullptr);
+    EXPECT_EQ(component.Get(), nullptr);
+    EXPECT_TRUE(fresh.IsAlive());
 }
 
 TEST(Handle, AComponentHandleGoesNullWithTheComponentOrWithItsObject) {
@@ -77,20 +108,57 @@
     EXPECT_EQ(typed.Get()->value, 7);
     EXPECT_EQ(Handle<GameObject>().Get(), nullptr);
     EXPECT_EQ(Handle<Derived>(nullptr).Get(), nullptr);
+
+    Destroy(&derived);
+    host.Step();
+    EXPECT_EQ(typed.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(any.Get(), nullptr);
+}
+
+TEST(Handle, AComponentWhoseComponentBaseIsNotFirstResolvesToItsOwnAddress) {
+    SceneHost host;
+    OffsetComponent& offset = GameObject::Create("holder").AddComponent<OffsetComponent>();
+    Component* part = &offset;
+    // With equal addresses the checks below would also pass for a cast that skips the adjustment.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&offset));
+    Handle<OffsetComponent> typed = offset;
+    Handle<Component> any = typed;
+    ASSERT_EQ(typed.Get(), &offset);
+    EXPECT_EQ(typed.Require().tag, 3);
+    EXPECT_EQ(any.Get(), part);
 }
 
 TEST(Handle, HandlesFromAPreviousWorldResolveToNull) {
-    // Declared outside the block so that it outlives the first host and is resolved while the
+    // Declared outside the block so that they outlive the first host and are resolved while the
     // second one exists.
     Handle<GameObject> kept;
+    Handle<Derived> keptComponent;
     {
         SceneHost host;
-        kept = GameObject::Create("old");
+        GameObject& old = GameObject::Create("old");
+        kept = old;
+        keptComponent = old.AddComponent<Derived>();
         ASSERT_TRUE(kept.IsAlive());
+        ASSERT_TRUE(keptComponent.IsAlive());
     }
     SceneHost host;
-    GameObject::Create("new");
+    GameObject::Create("new").AddComponent<Derived>();
     EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(keptComponent.Get(), nullptr);
+}
+
+// The message Require throws for a handle that no longer resolves; fails the test if it resolves.
+template <typename T>
+std::string GoneMessage(const Handle<T>& stale) {
+    try {
+        (void)stale.Require();
+        ADD_FAILURE() << "no exception";
+    } catch (const ObjectGoneException& gone) {
+        const OperationCanceledException& cancelled = gone;  // a cancellation for every awaiter
+        return cancelled.what();
+    }
+    return {};
 }
 
 TEST(Handle, RequireGivesTheLiveObjectAndCancelsNamingTheTypeOnceItIsGone) {
@@ -103,14 +171,11 @@
     // Covers a handle whose object has died and one that never had an object. The message must
     // name the type in both cases, so the name can't come from the object.
     for (const Handle<Derived>& stale : {handle, Handle<Derived>()}) {
-        try {
-            (void)stale.Require();
-            ADD_FAILURE() << "no exception";
-        } catch (const ObjectGoneException& gone) {
-            const OperationCanceledException& cancelled = gone;  // a cancellation for every awaiter
-            EXPECT_EQ(std::string(cancelled.what()), "engine::(anonymous namespace)::Derived is gone");
-        }
+        EXPECT_EQ(GoneMessage(stale), "engine::(anonymous namespace)::Derived is gone");
     }
+    // The name is that of the handle's type, even when the object was of a derived type.
+    EXPECT_EQ(GoneMessage(Handle<Base>(handle)), "engine::(anonymous namespace)::Base is gone");
+    EXPECT_EQ(GoneMessage(Handle<GameObject>()), "engine::GameObject is gone");
 }
 
 }  // namespace
